The DecodePayload tests each repeat the same preparation before they can check anything: a zeroed record, a header decode that must report a data frame, and a payload decode on that same record. This hides what each test is about, and the order matters because the header supplies the reply length. State the sequence once, keeping the existing checks equally strict.

Both DecodePayload tests go through the same steps. They create a record with new_record, build a frame with reply_frame, assert that decode_header returns 1, and then call decode_payload with the same frame and the same record. The last two calls are coupled, because decode_header fills in the reply_length that decode_payload relies on. Today each test has to spell out that coupling, and a further payload test would have to copy it correctly. In EmptyBody the preparation takes up most of the test, although its point is a single expected zero.

I put the sequence into a helper, decode_reply, next to the other helpers in the anonymous namespace. It takes a whole frame and returns the record together with the result of decode_payload. I pass the frame and not the body text, because GoodAndBadChecksums still needs the frame afterwards to compare reply_checksum with f.back(). The small struct DecodedReply works with a structured binding, so the checks in that test can keep using the names rec and r. EmptyBody needs only the result and can read it directly. A test fixture would also remove the repetition, but GoodAndBadChecksums needs a fresh record for each delta in its loop, and a function that creates one per call fits that better.

The header check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. A plain EXPECT_EQ would compile, but it would go on to decode the payload after a rejected header, which the tests avoid today. The helper therefore calls decode_payload only when the header result is 1, and otherwise records a failure with ADD_FAILURE. In that case the result stays at DECODE_UNKNOWN_TYPE, which is -1. That value matches neither the expected lengths nor the -2 for a bad checksum, so it cannot pass as a payload result. One small difference remains: after a rejected header, the test continues to its own checks and may report further failures, whereas ASSERT_EQ ends it at once. The test fails either way.

For input that decodes properly, the values are the same as before. With the body "000042|08000|SAT em Operação" and a delta of 0, decode_payload returns 30 under the present lines, and r is 30 when it comes from decode_reply. With a delta of 1 or -1, r is -2 in both forms, and the record is still available for the comparison of the copied body. For an empty body the result is 0 in both forms.

These tests are themselves the safeguard, so no new case is needed. What they must keep pinning down is the byte length on success, -2 for a checksum that is off by one in either direction, and zero as a valid length for an empty body. The comment that explains the zero stays beside its check.

@@ -50,6 +50,25 @@
     const std::string f = test::reply_frame(
         body, {.seq = 0x07, .status = {0x02, 0x03, 0x04}, .word = 0x44332211, .checksum_delta = checksum_delta});
     return {f.begin(), f.end()};
+}
+
+// What decoding a whole reply leaves behind: the filled record and decode_payload's result.
+struct DecodedReply {
+    std::unique_ptr<FrameRecord> rec;
+    int32_t result;
+};
+
+// Decodes header and payload of a data frame into one fresh record. A header that is not taken
+// for a data frame fails the test, and the payload is then left undecoded.
+DecodedReply decode_reply(const std::vector<uint8_t> &frame) {
+    DecodedReply reply{new_record(), DECODE_UNKNOWN_TYPE};
+    const int32_t type = decode_header(frame.data(), reply.rec.get());
+    if (type == 1) {
+        reply.result = decode_payload(frame.data(), reply.rec.get());
+    } else {
+        ADD_FAILURE() << "decode_header returned " << type << " for a data frame";
+    }
+    return reply;
 }
 
 }  // namespace
@@ -156,10 +175,8 @@
 TEST(DecodePayload, GoodAndBadChecksums) {
     const std::string body = "000042|08000|SAT em Operação";
     for (int delta : {0, 1, -1}) {
-        auto rec = new_record();
         const auto f = reply_frame(body, delta);
-        ASSERT_EQ(decode_header(f.data(), rec.get()), 1);
-        const int32_t r = decode_payload(f.data(), rec.get());
+        const auto [rec, r] = decode_reply(f);
         // Success returns the body's length in bytes, not characters: the two accented letters
         // take two bytes each, which makes 30. A checksum off by one in either direction gives -2.
         EXPECT_EQ(r, delta == 0 ? static_cast<int32_t>(body.size()) : -2) << delta;
@@ -171,9 +188,6 @@
 }
 
 TEST(DecodePayload, EmptyBody) {
-    auto rec = new_record();
-    const auto f = reply_frame("");
-    ASSERT_EQ(decode_header(f.data(), rec.get()), 1);
     // Zero is a valid length here; only a negative result signals failure.
-    EXPECT_EQ(decode_payload(f.data(), rec.get()), 0);
+    EXPECT_EQ(decode_reply(reply_frame("")).result, 0);
 }
